The steps that justify a congruence say that a − b is, or is not, a multiple of n, but the learner has to take that on trust: the line never says which multiple. Please have the difference line show the difference as a quotient times n, plus the remainder when there is one. After it, add a step that describes the way from b to a round the clock in full turns and hours, with sensible wording when a and b are equal. The verdict stays the last step, and the steps for a single residue keep their present text.

The first step of `congruenceSteps` computes a − b and appends either ", a multiple of " or ", not a multiple of " followed by n. The choice comes from `congruent`, so the statement is correct, but it is only an assertion. For a learner the interesting part is the number k with a − b = k · n, or the remainder that spoils it, and neither appears. The next step jumps straight to the residues, so the link between the difference and the clock is never explained.

With a = 14, b = 2 and n = 12, the present first step is "14 &minus; 2 = 12, a multiple of 12." With a = 3, b = 14 and n = 12 it is "3 &minus; 14 = &minus;11, not a multiple of 12." The second case is where help is most needed, because a negative difference makes it less obvious which multiple of 12 to compare with.

`divideWithRemainder` already supplies what is missing. `residueSteps` uses it, and its contract gives a unique quotient and a remainder from 0 up to, but not including, the absolute value of the divisor. Dividing the difference by n with it keeps the convention that the learner meets elsewhere. I could call GMP's floor division directly, but that would be a second route to the same two numbers. Using `leastResidue` on the difference would give the remainder but not the quotient, and the quotient is the point here.

The new first step then reads "14 &minus; 2 = 12 = 1 &middot; 12, a multiple of 12." for the first example. For the second it reads "3 &minus; 14 = &minus;11 = (&minus;1) &middot; 12 + 1, not a multiple of 12." The quotient follows an equals sign and precedes a multiplication, so I pass it through `operandHtml`, as `residueSteps` does. The remainder is written only when the numbers are not congruent, because "+ 0" would clutter the line that is meant to show a clean multiple.

The same quotient and remainder describe a walk from b to a, since a = b + q · n + r. `residueSteps` already words a quotient as full turns forwards or backwards, including the singular for one turn. I move that wording into a helper, `turnsPhrase`, and let both functions call it, so that the two explanations cannot drift apart. The strings it builds are the ones `residueSteps` builds today: −17 modulo 5 still gives "4 full turns backwards" from 0, then 3 hours on.

The walk itself goes into `clockWalk`, because it has several shapes. For 14 and 2 modulo 12 it says "On the clock, from 2 go 1 full turn forwards to reach 14." For 3 and 14 it says "On the clock, from 14 go 1 full turn backwards, then 1 hour on to reach 3." When the quotient is 0, as for 14 and 3 modulo 12, the turns are left out and only "11 hours on" remains. When a equals b, both parts would be empty, so that case gets its own sentence saying that there is no walk. One hour takes the singular.

Two assumptions need care. The residues step already depends on `leastResidue`, whose contract asks for n > 0, so dividing by n demands nothing new of callers. For such n the remainder is 0 exactly when `congruent` returns true, so the `same` flag and the displayed remainder cannot contradict each other. The comment on `same` speaks of three lines, which stops being accurate with a fourth step, so it should speak of the verdicts instead. The opening comment also has to mention the division and the walk.

The new step goes directly after the difference, where its numbers have just been introduced, and before the residues. Existing tests look for the verdict in `back()`, so nothing may follow it, and the clock explorer passes the whole vector to its list, so the extra step should appear there without further work. A test should pin the first two steps for the pairs (14, 2), (3, 14) and (14, 3) modulo 12, plus one pair of equal numbers. It should also check that the full turn line from `residueSteps` for −17 modulo 5 is unchanged.

@@ -2,8 +2,9 @@
  * Computes residues and congruences modulo n with GMP and writes the reasoning as HTML lines for a
  * learner. residueSteps reuses divideWithRemainder, so its quotient and remainder come from the
  * same division that the division exercises show. congruenceSteps decides congruence by the
- * divisibility of the difference, then lists the residues from leastResidue, which agree with that
- * verdict for n > 0.
+ * divisibility of the difference and shows the quotient and remainder of that difference, also as a
+ * walk round the clock from b to a. Then it lists the residues from leastResidue, which agree with
+ * that verdict for n > 0.
  */
 #include "signednumbers2/core/congruence.h"
 
@@ -15,6 +16,35 @@
 
 using signednumbers::integerHtml;
 using signednumbers::operandHtml;
+
+namespace {
+
+// The size of the quotient is the number of whole turns and its sign is the direction.
+std::string turnsPhrase(const mpz_class& quotient) {
+    const mpz_class turns = abs(quotient);
+    return turns.get_str() + (turns == 1 ? " full turn " : " full turns ") +
+           (quotient < 0 ? "backwards" : "forwards");
+}
+
+// The walk from b to a, where division holds the quotient and remainder of a - b by n.
+std::string clockWalk(const mpz_class& a, const mpz_class& b,
+                      const DivisionWithRemainder& division) {
+    if (a == b) {
+        return "Both numbers are " + integerHtml(a) +
+               ", so there is no walk between them on the clock.";
+    }
+    std::string walk = "On the clock, from " + integerHtml(b) + " go ";
+    if (division.quotient != 0) {
+        walk += turnsPhrase(division.quotient);
+        walk += division.remainder != 0 ? ", then " : "";
+    }
+    if (division.remainder != 0) {
+        walk += division.remainder.get_str() + (division.remainder == 1 ? " hour on" : " hours on");
+    }
+    return walk + " to reach " + integerHtml(a) + ".";
+}
+
+} // namespace
 
 mpz_class leastResidue(const mpz_class& a, const mpz_class& n) {
     mpz_class r;
@@ -38,12 +68,9 @@
                     mpz_class(n - 1).get_str() + ": " + integerHtml(a) + " = " +
                     operandHtml(division.quotient) + " &middot; " + n.get_str() + " + " +
                     division.remainder.get_str() + ".");
-    // The size of the quotient is the number of whole turns and its sign is the direction. For
-    // example, −17 modulo 5 has q = −4 and r = 3: four turns backwards, then 3 hours on.
-    const mpz_class turns = abs(division.quotient);
+    // For example, −17 modulo 5 has q = −4 and r = 3: four turns backwards, then 3 hours on.
     steps.push_back("On a clock with " + n.get_str() + " hours, " + integerHtml(a) + " is " +
-                    turns.get_str() + (turns == 1 ? " full turn " : " full turns ") +
-                    (division.quotient < 0 ? "backwards" : "forwards") + " from 0, then " +
+                    turnsPhrase(division.quotient) + " from 0, then " +
                     division.remainder.get_str() + " hours on.");
     steps.push_back("So " + integerHtml(a) + " &equiv; " + division.remainder.get_str() + " (mod " +
                     n.get_str() + ").");
@@ -54,12 +81,16 @@
                                          const mpz_class& n) {
     std::vector<std::string> steps;
     const mpz_class difference = a - b;
-    // The single `same` flag drives the wording of all three lines, so they always give the same
-    // verdict.
+    // The single `same` flag drives the wording of every verdict, so they always agree.
     const bool same = congruent(a, b, n);
+    // For n > 0 this remainder is 0 exactly when `same` holds.
+    const DivisionWithRemainder division = divideWithRemainder(difference, n);
     steps.push_back(integerHtml(a) + " &minus; " + operandHtml(b) + " = " +
-                    integerHtml(difference) + (same ? ", a multiple of " : ", not a multiple of ") +
-                    n.get_str() + ".");
+                    integerHtml(difference) + " = " + operandHtml(division.quotient) +
+                    " &middot; " + n.get_str() +
+                    (same ? "" : " + " + division.remainder.get_str()) +
+                    (same ? ", a multiple of " : ", not a multiple of ") + n.get_str() + ".");
+    steps.push_back(clockWalk(a, b, division));
     steps.push_back("Residues: " + integerHtml(a) + " &equiv; " + leastResidue(a, n).get_str() +
                     " and " + integerHtml(b) + " &equiv; " + leastResidue(b, n).get_str() +
                     " (mod " + n.get_str() + ")" +
